The click handler of the skins panel decides which button was clicked through four long conditions. Each one repeats the same pointer conversion around a different button, so the only part that matters, the button, is hard to pick out. Make it readable at a glance which button leads to which action, with the comparison rule stated in one place. Clicks must behave exactly as they do now.

OnButtonClick receives the sender as an LNotificationDistributor handle and has to find out which of mLoadButton, mRemoveButton, mAddButton and mEditButton it is. It does so with an if/else chain in which every condition spells out sender.Get(), a static_cast to LNotificationDistributor* and the Get() of one button. The four conditions differ in a single identifier, and that identifier sits in the middle of the line. The comment about the comparison type stands above the chain, although it really describes an operation that is written out four times.

The question being asked each time is whether this notification was sent by this button, so I give that question a name. A small free function, IsSentByButton, takes the sender and a button, converts the button to an LNotificationDistributor pointer and compares the two. It goes into the file's local helpers, because a private member would have to be declared in the class header for something that uses no panel state. The comment moves to the function, where it describes the one comparison that is left.

I could simply drop the casts, since comparing a derived pointer with a base pointer converts it implicitly. That would still leave the Get() calls on both sides of every condition, and it would hide the conversion. The conversion deserves to stay explicit: LControl has several base classes, LNotificationDistributor among them, so the address of that part of a button need not equal the address of the button object. A table from buttons to actions is another option, but AddOrEditSkin takes a bool and the other two actions take nothing, so the table would need wrappers and would be longer than four plain branches. Inside the new function the cast itself is not needed, because initialising a const LNotificationDistributor* from button.Get() performs the same upcast.

The behaviour stays the same in every case. When mRemoveButton is the sender, the present chain fails the comparison with mLoadButton, matches mRemoveButton, calls AskToRemoveSelectedSkin and returns 1. With the new conditions the same two comparisons run in the same order, with the same call and the same return value. When mEditButton is the sender, the first three comparisons fail and AddOrEditSkin(false) runs, before and after. A sender that is none of the four buttons matches no branch and still gets 1 back without any action. A null button handle converts to a null pointer in both forms, so that case does not change either.

Nothing else has to follow, since the signature of OnButtonClick and the actions it calls are untouched. A test that pins this down should click each of the four buttons and check that its own action runs and no other. The add and edit branches deserve particular care, because they call the same function and differ only in the argument, true for adding and false for editing.

@@ -45,6 +45,14 @@
         text += *name.mSuffixes.GetAt(i);
     }
     return text;
+}
+
+// Whether the button is the sender of a notification. Both are compared as
+// LNotificationDistributor pointers, the type in which the sender arrives.
+bool IsSentByButton(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LButton>& button)
+{
+    const LNotificationDistributor* distributor = button.Get();
+    return sender.Get() == distributor;
 }
 
 // Holds the panel's updating flag for a scope, so that an error on the way leaves the handlers
@@ -204,15 +212,13 @@
 int32_t LAppSkinsPanel::OnButtonClick(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&,
                                       int32_t)
 {
-    // Both sides are compared as LNotificationDistributor pointers, the type in which the sender
-    // arrives.
-    if (sender.Get() == static_cast<LNotificationDistributor*>(mLoadButton.Get()))
+    if (IsSentByButton(sender, mLoadButton))
         LoadSelectedSkin();
-    else if (sender.Get() == static_cast<LNotificationDistributor*>(mRemoveButton.Get()))
+    else if (IsSentByButton(sender, mRemoveButton))
         AskToRemoveSelectedSkin();
-    else if (sender.Get() == static_cast<LNotificationDistributor*>(mAddButton.Get()))
+    else if (IsSentByButton(sender, mAddButton))
         AddOrEditSkin(true);
-    else if (sender.Get() == static_cast<LNotificationDistributor*>(mEditButton.Get()))
+    else if (IsSentByButton(sender, mEditButton))
         AddOrEditSkin(false);
     return 1;
 }
